A simulated KB4 device sometimes has no FTP server although the machine has an interpreter that could run it. Whenever /usr/bin/python3 is executable, the constructor uses that one alone. If its packages do not include the FTP library, port() stays 0, even when a virtual environment on PATH has the library. The system interpreter should remain the first choice, but when it does not deliver a valid port, the python3 programs on PATH should get their turn in PATH order. The 15-second start limit must cover all attempts together, and no failed child may be left behind.

The present code decides which interpreter to use before it knows whether that interpreter can do the job. python() asks access whether /usr/bin/python3 is executable and returns that path if it is, and the bare name "python3" otherwise. The comment above it gives the motive: the system interpreter carries the Debian FTP package, and a private install may not. That is a sensible preference, but the code treats it as a guarantee. An executable file at that path says nothing about which packages are installed for it.

The constructor then makes a single attempt. It spawns the child, reads one line, converts it with atoi, and on a port outside 1 to 65535 it sets port_ to 0 and calls stop(). A system interpreter without pyftpdlib probably dies on the import, so the line is empty, atoi gives 0, and the device ends up with no server. A developer who has installed the library in an active virtual environment gets the same result, because python() never looks at PATH once the system file exists.

Turning the preference around would only move the problem. With PATH first, a private install without the library would win over a working system package, which is exactly what the existing comment warns about. Probing each interpreter with a small import command is another option, but it costs an extra process per start and duplicates knowledge of what the script needs. The real start already gives a clear answer, namely a valid port or none, so I use that answer and move on to the next interpreter when there is none.

This needs a list of candidates instead of a single name. pythonCandidates() walks /usr/bin first and then the entries of PATH in order, and keeps each folder that holds an executable python3. I considered just two candidates, the system path and the bare "python3", but on a machine without a virtual environment the bare name usually leads back to /usr/bin. A failing start would then run the same interpreter twice and probably print the same traceback twice.

Removing duplicates needs some care. The obvious method is to resolve each python3 file with realpath and compare the targets, but that is wrong here. The python3 in a virtual environment is commonly a symbolic link to the system interpreter, so this method would discard the one candidate that has the library. Python finds the environment's packages from the path it is started by. I therefore resolve only the folder and append "/python3" to the result. /bin and /usr/bin then count once where one links to the other, and an environment's own bin folder stays separate.

Today's fallback leaves the PATH search to posix_spawnp, so my own walk has to respect the same conventions. An empty entry stands for the current folder, and that includes the one after a trailing colon. When PATH is not set at all, the usual default is /bin and /usr/bin; since /usr/bin is always walked first, I only have to supply /bin. A folder that does not exist makes realpath return a null pointer and is skipped. Every candidate is then a full path, so no search is left to do and plain posix_spawn is enough.

Spawning and reading the port move out of the constructor into startServer(), which handles one interpreter and returns its port or 0. It also hands the child's pid back through a reference, and it does so even when the port is invalid, because a child that printed nonsense may still be running. The constructor passes pid_ for that reference, so stop() works after a failed attempt as it does now. No new member is needed, and the class declaration can stay as it is.

The time limit is the part that could quietly get worse. If each attempt had its own 15 seconds, a machine with three interpreters and a stalling script could block the constructor for 45 seconds plus the stops. I compute one deadline before the first attempt and hand it to all of them. After a failed attempt the constructor calls stop() and then checks the clock, so it starts no further child once the deadline has passed. The header promises a bounded wait for the port, and the worst case remains 15 seconds plus one stop of up to 5 seconds.

The consequence is that an interpreter that hangs for the whole 15 seconds leaves no time for the next one. I accept that. A missing library normally ends the child quickly, and that is the case worth recovering from, whereas splitting the limit between candidates would shorten the time a slow but healthy system interpreter has today.

As an example, take PATH as /opt/venv/bin:/usr/bin:/bin, where /bin links to /usr/bin, and suppose only the environment has the library. At present python() returns "/usr/bin/python3", the child ends without a port line, and port() is 0. With the candidate list, the folders walked are /usr/bin, /opt/venv/bin, /usr/bin and /bin, which leaves two candidates: /usr/bin/python3 and /opt/venv/bin/python3. The first gives 0 and is stopped and reaped. The second prints, say, 40213, and port() returns 40213.

If the system interpreter prints 40213 itself, the constructor returns after the first attempt, and no other interpreter is started. If the script fails for a reason that has nothing to do with the interpreter, such as a served folder that does not exist, each candidate probably fails in turn and port() is still 0. Such a failure takes a little longer than before and can leave one error message per interpreter on stderr, because only stdout is redirected. I think that is a fair price, since the constructor cannot tell the two kinds of failure apart.

The comment at the top of the file has to change as well. It describes a single child and says that stop() runs from the constructor on failure and again from the destructor. With several attempts, stop() may run more than twice, and the role of the pid_ guard is better described as making a call without a child harmless. That guard also covers an attempt in which pipe2 or the spawn itself fails, because pid_ is then still -1.

A test can reach the fallback even on a machine whose system interpreter is healthy. It puts an executable stub named python3 in a temporary folder at the front of PATH, lets the stub print 40213 and keep running, and passes a root that does not exist so that the real server probably refuses to start. port() should then be 40213, and the stub process should be gone after the destructor. A second case should use a valid root and check that the stub is never started. A third should let the only stub print 70000 with the missing root and expect 0, provided that no other python3 on that PATH can serve.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python FTP server script as a child process and learns its port from the first line the
- * child prints on stdout. The constructor spawns the child with its stdout on a pipe and waits up
- * to 15 seconds for that line. A missing or out-of-range port stops the child and leaves port() at
- * 0. stop() sends SIGTERM, waits up to 5 seconds, then sends SIGKILL and always reaps the child.
- * It runs from the constructor on failure and again from the destructor, and the pid_ guard makes
- * the second call do nothing.
+ * child prints on stdout. The constructor tries the system python3 first and then those on PATH.
+ * It spawns each child with its stdout on a pipe, and all attempts together wait up to 15 seconds
+ * for that line. A missing or out-of-range port stops the child and moves on to the next python3.
+ * When none is left, or the time is up, port() stays at 0. stop() sends SIGTERM, waits up to 5
+ * seconds, then sends SIGKILL and always reaps the child. It runs after each failed attempt and
+ * again from the destructor, and the pid_ guard makes a call without a child do nothing.
  */
 #include "sim/kb4/kb4_ftp_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,10 +32,33 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
-// The system interpreter carries the Debian FTP package; a python3 found
-// first on PATH (a private install) may not.
-const char *python() {
-  return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+// The python3 programs to try, in order and as full paths. The system interpreter comes first
+// because it normally carries the Debian FTP package; those on PATH (a private install, a virtual
+// environment) follow.
+std::vector<std::string> pythonCandidates() {
+  const char *path = std::getenv("PATH");
+  // Without PATH the usual default is /bin and /usr/bin.
+  const std::string dirs = std::string("/usr/bin:") + (path != nullptr ? path : "/bin");
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry in PATH stands for the current folder.
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // Only the folder is resolved, so that /bin and /usr/bin count once when one links to the
+    // other. The python3 of a virtual environment is itself a link, and Python finds the
+    // environment's packages from the path it is started by, so that link has to stay.
+    char *real = ::realpath(dir.c_str(), nullptr);
+    if (real == nullptr)
+      continue;
+    const std::string python = std::string(real) + "/python3";
+    std::free(real);
+    if (::access(python.c_str(), X_OK) == 0 &&
+        std::find(candidates.begin(), candidates.end(), python) == candidates.end())
+      candidates.push_back(python);
+  }
+  return candidates;
 }
 
 // Reads the first line from fd, waiting at most until the deadline.
@@ -60,40 +85,54 @@
   }
 }
 
-} // namespace
-
-Kb4FtpDevice::Kb4FtpDevice(const Options &options) {
+// Starts the server script with one interpreter and waits for its port until the deadline. Returns
+// 0 when no valid port came. child is set whenever a process was started, even if the result is 0;
+// ending that process is up to the caller.
+int startServer(const std::string &python, const Kb4FtpDevice::Options &options,
+                std::chrono::steady_clock::time_point deadline, pid_t &child) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the write end reaches it only as stdout
   // through dup2, whose target descriptor does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return;
+    return 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   // The two permission strings differ only in pyftpdlib's d, the delete permission.
   std::string perm = options.allowDelete ? "elradfmw" : "elrafmw";
-  std::vector<std::string> args = {python(),     KB4_FTP_SERVER_SCRIPT, options.root,
+  std::vector<std::string> args = {python,       KB4_FTP_SERVER_SCRIPT, options.root,
                                    options.user, options.password,      perm};
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH when argv[0] is the bare "python3".
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  int port = 0;
   if (rc == 0) {
-    pid_ = pid;
-    std::string line = readLine(fds[0], std::chrono::steady_clock::now() + kStartTimeout);
+    child = pid;
+    std::string line = readLine(fds[0], deadline);
     // atoi turns an empty or non-numeric line into 0, which the range check below rejects.
-    port_ = std::atoi(line.c_str());
+    port = std::atoi(line.c_str());
   }
   ::close(fds[0]);
-  if (port_ <= 0 || port_ > 65535) {
-    port_ = 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
+Kb4FtpDevice::Kb4FtpDevice(const Options &options) {
+  // One deadline for all attempts keeps the wait bounded however many interpreters there are.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (const std::string &python : pythonCandidates()) {
+    port_ = startServer(python, options, deadline, pid_);
+    if (port_ != 0)
+      return;
     stop();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return;
   }
 }
 
